Building the terminal list for a graph mixes two separate rules in one loop: what a marked station contributes, and how many terminals a request may hold. Each single entry is tested against the limit, and the walk carries on through the remaining stations even when the list is full and nothing more can enter it. Please separate the two rules, so that a station's contribution can be read and changed without thinking about the limit, and end the walk once the list is full. The resulting terminals, their order and the silent cut at the limit must stay exactly as they are.

CollectStations does three things at once. It walks the stations in ascending number, it expands each marked station into its entries, and it enforces kMaxGraphSelection. The limit sits in the add lambda, which compares the size of the list before every push_back. The expansion is written as calls to that lambda, so nobody can read what a QZ5P contributes without also remembering that any of those calls may do nothing.

The cause is where the limit is applied. Because add swallows an entry silently, the loops around it never learn that the list is full. The comment above the lambda admits this: entries are dropped and the walk itself goes on. The result is correct, but the remaining stations are still visited, and for every marked QZ5P among them the units are expanded and their kinds looked up with no possible effect on the list.

The second channel is handled in the same indirect manner. HasSecondChannel answers yes or no, and the caller turns a yes into a second add of the same unit. What the list needs from that rule is a number of entries, one or two. I prefer a helper that returns this number, chosen by the requested item: a pulse unit gives two for CountValue, an analog unit gives two for DigitalValue, and any other combination gives one. The case of one entry matters, because a unit without a second channel is still listed today.

With that count available, the contribution of one station fits in a helper of its own. It appends the station, returns if the type is not StationType::QZ5P, and otherwise inserts each unit as many times as the count says. It knows nothing about the limit and always appends the complete contribution. The existing comment about the digital values of station 5 belongs there, because that is where the two equal neighbours arise and where a reader needs to know that only position tells the channels apart.

The limit then becomes a decision of the walk. After each marked station I compare the size with the limit; if the list has reached it, I shorten the list to exactly the limit and stop. This gives the same list as the per-entry test. Both ways produce the first kMaxGraphSelection entries of the same full sequence, since the order of appending does not change and only a tail is removed. The list overshoots for a moment, but by at most 14 entries: a station is only appended while the list is below the limit, and it brings at most 15.

A smaller alternative is to keep the lambda and break out of the loops when the list is full. That would end the walk early, but it would need the check in both the station loop and the unit loop, and the expansion would be still more entangled with the limit. Another option is to refuse a station that does not fit completely. That would be tidy, but it changes which terminals are returned near the limit, and the declared contract only promises at most kMaxGraphSelection entries, so I leave the cut where it falls today.

For an ordinary request, take station 5 as the only marked station, a QZ5P whose unit 2 is analog and whose other units are not, with DigitalValue requested. The present code adds 5, then 105, then 205 twice, then 305, 405, 505, 605 and 705, which makes nine entries. The new code pushes 5, inserts one entry for unit 1, two for unit 2 and one for each of units 3 to 7, and gets the same nine in the same order. With ActiveEnergy requested, unit 2 counts once in both versions and the list has eight entries.

For the limit, take all 99 stations marked as QZ5P with only pulse units, and CountValue requested. Each station gives 15 entries, and kMaxGraphSelection is the number of station records, 800. After station 53 the list holds 795. Today station 54 fills the last five places with 54, 154, 154, 254 and 254, and then the loop still runs through stations 55 to 99. In the new form station 54 brings the list to 810, it is shortened to 800 with the same five entries at the end, and the walk stops there.

The cut can also fall inside a pair. If station 1 in that request is not a QZ5P, it gives one entry, so the list holds 796 after station 54, and station 55 contributes 55, 155, 155 and a single 255 before the list is full. The present code keeps that lone first channel, and shortening the list keeps it as well. A list that reaches exactly 800 at the end of a station is left unchanged by the resize, and an empty selection still gives an empty list.

The signature stays as it is, so callers need no change, and the tests that compare complete lists for ActiveEnergy, CountValue and DigitalValue should hold unmodified. The points worth pinning down are the nine entries of station 5, a size of exactly 800 with 254 as the last entry in the all-pulse request, and the case where the limit separates a pair. The opening comment of the source should also say that a station's contribution and the size of a request are settled separately, since that is now how the code is organised.

@@ -2,7 +2,8 @@
  * Derives from the loaded configuration what a user may pick for a graph, and turns the picked
  * stations into the list of terminals to draw. The group list is built from the same membership
  * flags that are offered separately, so both always agree on which groups exist. Stations and
- * groups are walked in ascending number, which fixes the order of every list.
+ * groups are walked in ascending number, which fixes the order of every list. What one picked
+ * station contributes is settled apart from how many terminals a request may hold.
  */
 #include "graphs/data/GraphChoices.h"
 
@@ -13,16 +14,43 @@
 namespace {
 
 constexpr int kFirstUnit = 1;
+// The channels of an analog or a pulse unit.
+constexpr size_t kUnitChannels = 2;
+constexpr size_t kSelectionLimit = static_cast<size_t>(kMaxGraphSelection);
 
 QString ChoiceText(int number, const QString& name)
 {
     return QStringLiteral("%1 : %2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
 }
 
-bool HasSecondChannel(int unitKind, int item)
+// How often a unit of this kind is listed for the requested item: once per channel where its
+// channels measure that item, otherwise once.
+size_t EntriesOfUnit(int unitKind, int item)
 {
-    return (unitKind == UnitKind::Pulse && item == GraphItem::CountValue)
-        || (unitKind == UnitKind::Analog && item == GraphItem::DigitalValue);
+    switch (item) {
+    case GraphItem::CountValue:
+        return unitKind == UnitKind::Pulse ? kUnitChannels : 1;
+    case GraphItem::DigitalValue:
+        return unitKind == UnitKind::Analog ? kUnitChannels : 1;
+    default:
+        return 1;
+    }
+}
+
+// Appends the complete contribution of one station, without regard to the selection limit: the
+// station itself and, for a QZ5P, its units in ascending number.
+void AppendStation(std::vector<int>& terminals, int station, int type,
+                   const UnitKindTable::value_type& kinds, int item)
+{
+    terminals.push_back(station);
+    if (type != StationType::QZ5P)
+        return;
+    // For digital values, a QZ5P station 5 whose unit 2 is analog gives 5, 105, 205, 205, 305
+    // and so on to 705. The two equal entries stand side by side, so a reader of the list can
+    // tell the second channel only by its position after the first.
+    for (int u = kFirstUnit; u <= StationTable::kLastUnit; ++u)
+        terminals.insert(terminals.end(), EntriesOfUnit(kinds[static_cast<size_t>(u)], item),
+                         StationTable::IndexOf(station, u));
 }
 
 } // namespace
@@ -71,25 +99,15 @@
                                  const UnitKindTable& unitKinds, int item)
 {
     std::vector<int> terminals;
-    // Further entries are dropped silently once the limit is reached; the walk itself goes on.
-    const auto add = [&](int terminal) {
-        if (static_cast<int>(terminals.size()) < kMaxGraphSelection)
-            terminals.push_back(terminal);
-    };
     for (int n = StationTable::kFirstStation; n <= StationTable::kLastStation; ++n) {
         if (!marked[static_cast<size_t>(n)])
             continue;
-        add(n);
-        if (types[static_cast<size_t>(n)] != StationType::QZ5P)
-            continue;
-        // For digital values, a marked QZ5P station 5 whose unit 2 is analog gives 5, 105, 205,
-        // 205, 305 and so on to 705. The two equal entries stand side by side, so a reader of the
-        // list can tell the second channel only by its position after the first.
-        for (int u = kFirstUnit; u <= StationTable::kLastUnit; ++u) {
-            const int unit = StationTable::IndexOf(n, u);
-            add(unit);
-            if (HasSecondChannel(unitKinds[static_cast<size_t>(n)][static_cast<size_t>(u)], item))
-                add(unit);
+        AppendStation(terminals, n, types[static_cast<size_t>(n)], unitKinds[static_cast<size_t>(n)], item);
+        if (terminals.size() >= kSelectionLimit) {
+            // The station that fills the list may run past the limit, even between the two
+            // channels of a unit: its surplus entries and all later stations are dropped silently.
+            terminals.resize(kSelectionLimit);
+            break;
         }
     }
     return terminals;
